The pit menu script tests can judge a plan that the menu no longer shows. In the planning test, a race frame whose menu has no fuel line leaves the fuel, wheel and tyre readings of an earlier frame in place. In the stop test, a frame without a menu before the request likewise keeps the earlier planned fuel and wheels. A plan that vanished could therefore still pass. In both cases such a frame should count as having no plan, while the menu having been shown at any time still counts. The existing expectations stay as they are.

The planning test records its readings in `PlanSeen`, whose comment promises what the menu and the plan showed in the last race frame before the escape menu. The loop does not keep that promise. After the guard on `ended`, the options menu, `menu` and the controller, it updates `menuShown`, looks up the fuel line and executes `continue` when `fuel` is null. The assignments further down are then skipped, so `seen` still holds the values from whichever earlier frame last had a fuel line.

The wheel count is affected as well. It is set to zero and counted again only after the fuel check, so one missing fuel line also preserves the old wheel marks and the old answers from `plan.Query`. Suppose one frame shows a marked fuel line at 24 with four marked wheels, and in the next frame `GetItemByType(kPitLineFuel)` returns null. Today `seen` still says marked, 24 and 4 after the second frame. It should say unmarked, 0 and 0, because there is no fuel plan to read in that frame.

The stop test has a similar hole in a different place. While the state is `PitStateNone` and the car is not yet placed, it reads the plan only if `menu` is non-null. A missing fuel line is already handled there, since `plannedFuel` becomes 0 and the wheels are counted again. A missing menu is not handled, because the whole block is skipped. With 24 planned and four wheels in one frame and a null menu in the next, the present code keeps 24 and 4. With the null case inside the block, the same pair of frames ends at 0 and 0.

For the planning test, I assign a default `PlanSeen` to `seen` at the start of each race frame that passes the guard, and carry over only `menuShown`. The alternative is to clear the individual fields in the `!fuel` branch, but that list would have to follow every new member of the struct, whereas a fresh record cannot miss one. `menuShown` has to survive, because it is deliberately accumulated: the menu may be hidden again by the time the escape menu opens. I reword the comment on the struct so that it names this exception.

I keep the `!menu` test in the planning loop's guard. The menu may well be gone while the session is being shut down, and such a frame is probably not one in which the player could still plan anything. The stop test is different, because its block runs only before the request. The request comes from the menu's own confirm line, so a menu should exist just before the state changes. Treating a null menu as an empty plan there should not disturb a good run, and frames without a menu early in the session are overwritten as soon as one can be read.

Both loops count marked wheels with the same few lines, and both counts now feed a record that must describe a single frame. I move that count into `CountMarkedWheels`, which takes a `const PitMenu&` and treats an absent line as unmarked, exactly as both loops do now. The stop test calls it only when `menu` is non-null. In the planning test the guard has already ensured that.

The calls to `GetFuelToAdd`, `FuelNeeded` and `Query` stay behind the fuel check. I do not want to start asking the plan about a menu without a fuel line, since how it answers then still has to be checked. The fresh record already supplies the empty values for that frame, so nothing is lost by stopping early.

No expectation changes. In a run where the menu and its fuel line are present in every frame that gets sampled, both records end with the same values as before. What is pinned down more firmly is which frame the existing checks judge: a plan that disappears late now reaches them as an empty record instead of as the last good one.

@@ -50,7 +50,19 @@
     return fs::path(source ? source : ".") / "tests/data" / name;
 }
 
-// What the menu and the plan showed in the last race frame before the escape menu.
+// How many of the four wheel lines are marked; a line the menu lacks counts as unmarked.
+int CountMarkedWheels(const PitMenu& menu)
+{
+    int marked = 0;
+    for (int32_t wheel = kPitLineWheelFrontLeft; wheel <= kPitLineWheelRearRight; ++wheel) {
+        const PitMenuBaseItem* line = menu.GetItemByType(wheel);
+        marked += line && line->IsMarked() ? 1 : 0;
+    }
+    return marked;
+}
+
+// What the menu and the plan showed in the last race frame before the escape menu; only
+// menuShown tells of every race frame up to then.
 struct PlanSeen {
     bool menuShown = false;
     bool fuelMarked = false;
@@ -99,7 +111,11 @@
         if (ended || Options::IsMenuActive() || !menu ||
             player->GetVehicle().GetController() != kControllerLocalPlayer)
             continue;
-        seen.menuShown = seen.menuShown || menu->IsVisible();
+        // Each race frame starts from an empty record: without a fuel line it has no plan,
+        // and what an earlier frame showed must not pass for it.
+        const bool menuShown = seen.menuShown || menu->IsVisible();
+        seen = PlanSeen();
+        seen.menuShown = menuShown;
         const PitMenuBaseItem* fuel = menu->GetItemByType(kPitLineFuel);
         if (!fuel)
             continue;
@@ -107,11 +123,7 @@
         seen.fuelValue = fuel->GetValue();
         seen.fuelToAdd = plan.GetFuelToAdd();
         seen.fuelNeeded = plan.FuelNeeded(false);
-        seen.wheelsMarked = 0;
-        for (int32_t wheel = kPitLineWheelFrontLeft; wheel <= kPitLineWheelRearRight; ++wheel) {
-            const PitMenuBaseItem* line = menu->GetItemByType(wheel);
-            seen.wheelsMarked += line && line->IsMarked() ? 1 : 0;
-        }
+        seen.wheelsMarked = CountMarkedWheels(*menu);
         seen.anyTyres = plan.Query(*player, 3, false);
         // The menu decides the player's wheels: the worn-tyre rule for the front pair is
         // not asked.
@@ -237,16 +249,13 @@
         if (ended)
             continue;
         const int32_t state = pit.GetState();
-        PitMenu* menu = PitMenuManager::Instance().menu;
-        if (state == PitStateNone && !seen.placed && menu) {
-            // The plan as it stands when the stop is asked for.
-            const PitMenuBaseItem* fuel = menu->GetItemByType(kPitLineFuel);
+        if (state == PitStateNone && !seen.placed) {
+            // The plan as it stands when the stop is asked for: a frame without a menu has
+            // none, and does not keep an earlier frame's.
+            const PitMenu* menu = PitMenuManager::Instance().menu;
+            const PitMenuBaseItem* fuel = menu ? menu->GetItemByType(kPitLineFuel) : nullptr;
             seen.plannedFuel = fuel && fuel->IsMarked() ? fuel->GetValue() : 0.0f;
-            seen.plannedWheels = 0;
-            for (int32_t wheel = kPitLineWheelFrontLeft; wheel <= kPitLineWheelRearRight; ++wheel) {
-                const PitMenuBaseItem* line = menu->GetItemByType(wheel);
-                seen.plannedWheels += line && line->IsMarked() ? 1 : 0;
-            }
+            seen.plannedWheels = menu ? CountMarkedWheels(*menu) : 0;
         }
         // The states from the request to the send-off: the car starts the race from the
         // state its placement gives it, and the player's leaving ends the session.
